The round buttons and the filled action buttons look the same while they are held down as at rest, so a press gives no sign that it has registered, although the tappable rows do shade. Both kinds should visibly shade for as long as they are pressed.

Both buttons paint themselves completely. `roundButton` fills an ellipse with `cardFill` and draws the glyph on top. `sheetAction` fills a rounded rectangle with the accent and centres its text. Neither asks whether the button is down, and the style's own pressed look never appears because `paintEvent` replaces it. The comment in `roundButton` even says that the pressed state doesn't show. These buttons include the panel's close button and its Send button, where a missing response is easy to notice.

`QPushButton` already tracks the state I need: `isDown()` is true while the mouse holds the button or Space is pressed on it, and it turns false when the pointer is dragged off. Qt also schedules a repaint whenever that state changes. Checking `isDown()` inside the two paint functions is therefore enough, with no mouse handlers or extra members. I considered wrapping the buttons in `Pressable`, but the makers return `QPushButton*` and callers use the result as a button, so a wrapper would change what they get.

The shade is a second translucent shape over the fill, painted before the glyph or text so that the content keeps its full colour. The round button uses `ink` at 10 percent, which darkens a light ground and should lighten a dark one. The filled button uses black at 12 percent, because its ground is the accent in every theme. For example, with an enabled button and an accent of RGB 82, 134, 239, a held button shows exactly that colour today; with the shade it shows about 72, 118, 210. At rest, `isDown()` is false and both buttons paint as they do now.

A disabled button can't stay down in Qt, so the shade doesn't mix with the faded fill of the action button. A disabled round button still looks like an enabled one, and the comment should go on saying so. A test can call `setDown(true)`, grab the widget and compare a ground pixel away from the glyph or text with the resting picture, then call `setDown(false)` and expect the resting colour again.

@@ -481,8 +481,8 @@
 
 QPushButton* roundButton(const QString& icon, std::function<void()> onTap, QWidget* parent) {
   // A local class without Q_OBJECT is enough, since it adds no signals and uses the button's own
-  // clicked. Its paintEvent replaces the button's look entirely, so states such as pressed or
-  // disabled don't show.
+  // clicked. Its paintEvent replaces the button's look entirely, so it paints the pressed shade
+  // itself; a disabled button looks like an enabled one.
   class Round : public QPushButton {
    public:
     Round(QString icon, QWidget* parent) : QPushButton(parent), _icon(icon) {
@@ -498,6 +498,13 @@
       p.setPen(Qt::NoPen);
       p.setBrush(cardFill(this));
       p.drawEllipse(QRectF(rect()));
+      if (isDown()) {
+        // Lies under the icon, which keeps its full colour.
+        QColor shade = ink(this);
+        shade.setAlphaF(0.10);
+        p.setBrush(shade);
+        p.drawEllipse(QRectF(rect()));
+      }
       glyph(p, QRectF(rect()), _icon, 18, ink(this));
     }
 
@@ -537,6 +544,13 @@
       p.setPen(Qt::NoPen);
       p.setBrush(fill);
       p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+      if (isDown()) {
+        // Black in either theme, as the ground is the accent and the text on it is white.
+        QColor shade(Qt::black);
+        shade.setAlphaF(0.12);
+        p.setBrush(shade);
+        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+      }
       p.setPen(QColor(255, 255, 255, isEnabled() ? 255 : 170));
       p.drawText(rect(), Qt::AlignCenter, text());
     }
